When someone mistypes an option, for example --hepl or -platfrom, Trovan answers only that the option is unknown and then prints the general usage text. The user has to find the slip alone, which is hard with Qt's many options. The same happens with -platform=xcb, where the option name is right but the "=" is not accepted.

When the unknown option is a close misspelling of one the program takes, the complaint should also ask, in Swedish, whether that one was meant. The option is still refused with exit status 2, and an option that resembles none gets today's message unchanged.

At the end of the option handling, an argument that matches nothing gets a complaint made of "trovan: okänd flagga: %1\n" with the argument filled in, followed directly by Usage, and exitCode becomes 2. That is correct but unhelpful when the argument is one slip away from a real option. The parser already holds the Qt option names in its tables, so it has most of what it needs to say which option was probably meant.

Take --hepl. Under the present lines the complaint is "trovan: okänd flagga: --hepl\n" and then Usage. Under the new lines "Menade du --help?\n" stands between the two. I put the hint on a line of its own after the existing first line, so that line keeps its exact wording and anything that looks for it still finds it. The exit status stays 2, because a guess must not turn a refused command line into an accepted one.

I could instead accept the nearest option silently, but CommandLine promises that anything else beginning with "-" is refused, and a wrong guess could swallow the following argument as a value. I could also accept prefixes such as -plat, but that changes which command lines are valid. A hint changes only the text of a complaint that is given anyway.

To measure closeness I count single-byte insertions, deletions and replacements, and I also count a swap of two neighbouring bytes as one step. Swaps are the commonest typing slip, and plain edit distance would charge two steps for them. With --hepl that matters: the name has four bytes after the dash, and I want to allow only one step for a name that short.

The allowance is one step for every three bytes after the dash, and at most two. A short option such as -v therefore gets no allowance, which is right, since any single letter is one replacement away from any other. A name with six or more bytes after the dash may differ by two steps. An option like --sort, which is not close to any known name, gets an empty hint, and its complaint is the same text as today.

The "=" needs some thought. For -platform=xcb the value after the sign says nothing about the option name, so I compare only up to and including "=". That gives "-platform=", which is one step from "-platform", and the hint becomes "Menade du -platform?". Keeping the sign in the comparison also helps the joined options: "-stlye=fusion" is compared as "-stlye=", which is one step from "-style=" and two from "-style", so the hint names the joined spelling that the user was trying to write. When two options are equally close, the first one in table order wins.

The parser already turns "--style" into "-style" before it looks in the tables. The comparison needs the same rule for the program's own options, which are written with two dashes, so I move the rule into withOneDash and use it in both places. The hint still shows each option as its table spells it: --help with two dashes, and Qt options with one. If someone types --platfrom, the suggestion is -platform, which is a spelling the tables accept.

The program's own options need a small table of their own, because the three existing tables hold only Qt's. OwnOptions serves only the hints and does not decide what is accepted, and its comment says so. The opening comment of the file speaks of "the three option tables", which would become ambiguous with a fourth, so I make it say that those three are the Qt ones and add a sentence about the hint.

An argument can be very long, and the step table grows with the product of both lengths. The difference in length is a lower bound on the number of steps, so any option whose length differs by at least the best count so far can be skipped without losing a match. That keeps the step table small however long the argument is. Bytes outside ASCII are simply compared as bytes; the message itself still goes through shown, as before.

Tests should pin down that --hepl gives the old first line, then "Menade du --help?", then the usage text, with exitCode 2 and an empty answer. They should also cover -platform=xcb, "-stlye=fusion" and an option like --sort that gets no hint. Valid command lines should not notice any of this, because the hint is computed only after every table has failed to match. The window corner test, which passes "-style", "Fusion" and a folder name, follows the same path as before, since withOneDash returns "-style" unchanged.

@@ -2,9 +2,10 @@
  * Turns the program's argv bytes into a CommandLine by scanning the arguments once, left to right.
  * The first complaint, help or version returns at once, so whichever comes first wins. Otherwise
  * it keeps at most one folder, made absolute against the current folder and then decoded, plus the
- * Qt options, unchanged, for QApplication. The three option tables tell the parser whether a Qt
+ * Qt options, unchanged, for QApplication. The three Qt option tables tell the parser whether a Qt
  * option also takes the next argument as its value. That way a folder after "-style NAME" is never
- * mistaken for that option's value.
+ * mistaken for that option's value. An unknown option is refused, and the complaint suggests the
+ * known option it most resembles, if one is close enough.
  */
 #include "app/CommandLine.h"
 
@@ -42,11 +43,64 @@
 // Matched as prefixes, so "-style=fusion" is one argument.
 const QList<QByteArray> ToolkitOptionsJoined =
     QByteArray("-style= -stylesheet= -qmljsdebugger=").split(' ');
+// The program's own options, only for suggesting them: `parse` compares with each one itself.
+const QList<QByteArray> OwnOptions = QByteArray("--help --version").split(' ');
 
 // Decodes with the same FileNames rule used for every file name, for messages as well as for the
 // folder.
 QString shown(const QByteArray& argument) {
     return FileNames::decode(std::string_view(argument.constData(), size_t(argument.size())));
+}
+
+// The spelling used for comparing options: "--style" and "-style" are the same one.
+QByteArray withOneDash(const QByteArray& option) {
+    return option.startsWith("--") ? option.mid(1) : option;
+}
+
+// The fewest slips that turn one name into the other: a byte added, dropped or replaced, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QByteArray& from, const QByteArray& to) {
+    // slips[i][j] compares the first i bytes of `from` with the first j bytes of `to`.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// A line suggesting the known option closest to `name`, or nothing when none is close.
+QString hintFor(const QByteArray& name) {
+    // What follows "=" is a value. The "=" itself stays, so that "-stlye=x" suggests "-style=".
+    const qsizetype equals = name.indexOf('=');
+    const QByteArray typed = equals < 0 ? name : name.left(equals + 1);
+    // One slip for every three bytes after the dash, at most two: any "-x" resembles any "-y".
+    qsizetype best = std::min<qsizetype>(2, (typed.size() - 1) / 3) + 1;
+    QByteArray nearest;
+    const QList<QByteArray> known =
+        OwnOptions + ToolkitOptionsWithValue + ToolkitOptionsAlone + ToolkitOptionsJoined;
+    for (const QByteArray& option : known) {
+        const QByteArray candidate = withOneDash(option);
+        // The lengths alone rule out most options, however long the argument is.
+        if (qAbs(candidate.size() - typed.size()) >= best)
+            continue;
+        const qsizetype slips = slipsBetween(typed, candidate);
+        if (slips < best) {
+            best = slips;
+            nearest = option;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("Menade du %1?\n").arg(shown(nearest));
 }
 
 // Relative to the folder the program was started in, byte for byte.
@@ -102,7 +156,7 @@
         }
         // "--style" becomes "-style" by dropping one dash, so both spellings match the single-dash
         // tables. `argument` itself is stored as given.
-        const QByteArray name = argument.startsWith("--") ? argument.mid(1) : argument;
+        const QByteArray name = withOneDash(argument);
         if (ToolkitOptionsWithValue.contains(name)) {
             // A value option given as the last argument has nothing to take.
             if (i + 1 == arguments.size()) {
@@ -126,7 +180,8 @@
             continue;
         }
         parsed.complaint =
-            QStringLiteral("trovan: okänd flagga: %1\n").arg(shown(argument)) + Usage;
+            QStringLiteral("trovan: okänd flagga: %1\n").arg(shown(argument)) + hintFor(name) +
+            Usage;
         parsed.exitCode = 2;
         return parsed;
     }
